The shared-club tests say that a record deleted at the other workstation is reported as gone and that nothing is written, but they check this only through the memorized transaction editor. Please also cover a deleted template saved from the store and from its split view, an account deleted before it is renamed, and an employee whose row vanishes while the picker is open. Memorizing a register row needs the same cover, when the payee's template appears or disappears meanwhile, or the row itself goes. A regression here would silently lose or duplicate a club's records.

The comment at the top of these tests makes a broad promise: a record deleted meanwhile is said to be gone and nothing is written. The check I find behind it is the deleted branch of the memorized transaction editor's test. There, the other connection deletes the template, the scripted prompter answers OK, and the count of `ChkMemorizedTran` must be 0. The other stores make similar promises of their own, and those deserve the same two-connection treatment.

The promises are not identical, which is why one test cannot stand for all. `SaveMemorized` and `SaveMemorizedSplits` throw `db::RowChangedError` when there is something to write and the template is gone. `RenameAccount` returns false instead of throwing. `SaveEmployeeChoices` does neither, because it adds a missing row again. `MemorizeRow` has two outcomes: an empty optional when the payee's templates changed in a way the user's answer did not cover, and the exception when the register row is gone.

I test most of this by calling the store functions directly on `*club` after `other` has made its change. The alternative is to drive each window and match its message. That would tie the tests to wording and closing behaviour that these stores do not define, and the memorized editor's window already has such a test. The race belongs to the store, so a direct call states it with the least machinery. The employee picker is the exception, since its OK button is the path that stores the choices.

For the exception I want a helper that answers one question: did this work report its record as gone? `saysGone` runs a callable, catches `db::RowChangedError` and returns `e.gone()`. Plain `EXPECT_THROW` would accept the same exception class for a row that merely holds other values. Any other exception passes through `saysGone` and fails the test by itself, which is what I want for a real database error.

A false result from `saysGone` does not tell a silent save from an exception whose `gone()` is false. I therefore use the helper only where true is expected. Where a save must stay silent, I use `EXPECT_NO_THROW`, so the two expectations cannot be confused.

Take a template for "Rent" with 60 under category 13 and 40 under category 12, which the other workstation then deletes. Saving it with the same fields it loaded has nothing to write, so it must not throw, and the same holds for a split view saved unchanged. Once the note becomes "quarterly", or the first slot becomes category 11, each save must report the template as gone. After all four calls the template count must still be 0, which also shows that no save inserts the template again.

That test needs the `MemorizedInput` itself, because the fields as loaded come from `MemorizedFields` of the same input. The present `memorize` builds the input and stores it in one step, so its callers only get the key. I separate the building into `rentTemplate` and let `memorize` store the result through `club`. Existing calls keep their signature and meaning, and a test can now also store such a template through `other`.

Memorizing a register row has the subtlest race. Suppose the row is a payment of 100 to "Rent" under category 13, and `MemorizedOfPayee` gives 0, so the user would not be asked anything. If the other workstation stores a "Rent" template before `MemorizeRow` runs with `askedAbout` 0, the call must give no key. The count must stay at 1, and the other template must still carry its note "quarterly". Without this check, a second template or a lost note could go unnoticed.

The same test then follows the accepted replacement. The lookup is made with "RENT", because letter case is not supposed to matter, and it must find the other workstation's template. Before replacing it, `other` moves the row's split to category 11. The stored template must show category 11 and not the 13 read earlier, because the splits are taken as the club holds them at storing time. The count remains 1, the payment is 100, and the payee lookup now gives the new key.

The opposite case starts with a template that the user agreed to replace and that disappears first. `MemorizeRow` must then give nothing, and the template count must be 0, since the answer was about a template that no longer exists. After that the register row and its split are deleted through `other`. Reading the row gives an empty optional, and memorizing the copy read earlier must report it as gone without storing anything.

For accounts, I create one through `club` and delete it through `other` with `DeleteAccount`, so its register row goes with it, as in a real deletion. Renaming "Operating" to "Main account" must then return false. Passing "Operating" as both the loaded and the new name must return true, because there is no name to write. `ChkAccount` must be empty at the end, which rules out a rename that brings the account back.

The employee case needs the payroll categories, three payees and three `ChkEmployeeList` rows that the present picker test sets up inline. I move that setup into `payrollEmployees` and the reading of the stored rows into `storedEmployees`, so both tests start from the same data and compare the same text. The existing test keeps its clicks and its expected rows exactly. `deleteTemplateElsewhere` and `templates` likewise replace the deletion and the count in the memorized editor's test without changing what it checks.

In the new picker test, the other workstation deletes the second employee's row while the picker is open, and that employee is then ticked. I use `clickRow(2, false)`, which takes array rows from 1, because the mouse handling is not what this test is about. After OK there must be three rows again, with the second one ticked. For that row I check the name and the tick only. It had no number, and whether it comes back as Null or as empty text is not something I want to fix here. The two untouched rows must read exactly as before, including the leading blank in the first number.

The top comment has to follow, since its blanket sentence is not right for employees. I make it say that a deleted record is reported as gone only to a save that changes it, that an employee's row is added again, and that memorizing replaces only the template the user was asked about. The new code needs `platform/db/row_image.h` for the exception and `<optional>` for the memorizing results. No program code changes, so the risk is limited to my reading of the store contracts, and I keep each expectation to what those contracts state.

@@ -2,7 +2,9 @@
 // window loads its record, the other workstation changes one field of it,
 // and the user saves another field through the window. The save writes only
 // what the user edited, so the other workstation's change stands; a record
-// deleted meanwhile is said to be gone and nothing is written. And what the
+// deleted meanwhile is said to be gone to a save that changes it, and
+// nothing is written; only an employee's row is added again. A register row
+// memorized replaces just the template the user was asked about. And what the
 // user passes over in a grid keeps its stored value: a budget month typed
 // writes that month alone, an employee's number left untyped stays as it is
 // stored.
@@ -15,6 +17,7 @@
 #include "checkbook/ui/account_dialogs.h"
 #include "checkbook/ui/memorized_editor.h"
 #include "core/edit_conflict.h"
+#include "platform/db/row_image.h"
 #include "platform/prompt/scripted_prompter.h"
 #include "setup_lists/ui/groups_select.h"
 
@@ -26,6 +29,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 
 namespace zt::test {
 namespace {
@@ -95,8 +99,8 @@
         return out;
     }
     QVariant stored(const QString &sql, const QVariantList &params = {}) { return club->scalar(sql, params); }
-    // A memorized payment of 100.00 to "Rent" with the note and splits given; its mem_ptr.
-    qint32 memorize(qint32 acct, const QString &note, const GridArray &rows)
+    // A new template: a payment of 100.00 to "Rent" with the note and splits given.
+    static MemorizedInput rentTemplate(qint32 acct, const QString &note, const GridArray &rows)
     {
         MemorizedInput in;
         in.acctNo = acct;
@@ -104,7 +108,54 @@
         in.note = note;
         in.paymentText = "100.00";
         in.splits = rows;
-        return SaveMemorized(*club, in);
+        return in;
+    }
+    // Stores that template from this workstation; its mem_ptr.
+    qint32 memorize(qint32 acct, const QString &note, const GridArray &rows)
+    {
+        return SaveMemorized(*club, rentTemplate(acct, note, rows));
+    }
+    void deleteTemplateElsewhere(qint32 memPtr)
+    {
+        other->execute("DELETE FROM ChkMemorizedTran WHERE mem_ptr = ?", {memPtr});
+    }
+    // How many templates the club holds.
+    int templates() { return stored("SELECT COUNT(*) FROM ChkMemorizedTran").toInt(); }
+    // Whether `work` reports the record it writes or reads as deleted meanwhile.
+    template <class F> static bool saysGone(F &&work)
+    {
+        try {
+            work();
+        } catch (const db::RowChangedError &e) {
+            return e.gone();
+        }
+        return false;
+    }
+    // Three employees paid from a new account: a number with a leading blank,
+    // none at all, and a whole one with its tick; the picker's rows of them.
+    GridArray payrollEmployees()
+    {
+        const qint32 acct = bareAccount(1, "Checking", "B");
+        club->execute("INSERT INTO ChkCategories (cat_ptr, cat_desc, income_expense) VALUES (14, 'Payroll', 'X')");
+        club->execute("INSERT INTO ChkSubCategories (sub_ptr, sub_desc) VALUES (22, 'Gross Pay')");
+        gLoadInvSubArray(*club);
+        for (const char *name : {"Avery Quinn", "Blake Morgan", "Casey Lee"})
+            save(acct, {2026, 3, 1}, QString::fromLatin1(name), 500, 0, splits({{14, 500}}));
+        club->execute("UPDATE ChkSplitTran SET sub_ptr = 22 WHERE cat_ptr = 14");
+        club->execute("INSERT INTO ChkEmployeeList (employee_name, social_sec, yes_include) VALUES "
+                      "('Avery Quinn', ' 123-45-678', 0), ('Blake Morgan', NULL, 0), ('Casey Lee', '987-65-4321', 1)");
+        return CreateEmployeeList(*club, acct, CreatePayrollCats(), CreatePayrollSubCats());
+    }
+    // The stored employees by name as "name|number|tick" texts.
+    QStringList storedEmployees()
+    {
+        QStringList out;
+        const db::ResultSet rs =
+            club->select("SELECT employee_name, social_sec, yes_include FROM ChkEmployeeList ORDER BY employee_name");
+        for (const QVariantList &r : rs.rows)
+            out << r[0].toString() + '|' + (r[1].isNull() ? QStringLiteral("NULL") : r[1].toString()) + '|'
+                       + r[2].toString();
+        return out;
     }
 
     std::unique_ptr<db::Database> other;
@@ -161,7 +212,7 @@
         frmChkMemListAddEdit editor(*club, acct, QStringLiteral("B"), rent);
         ASSERT_NO_FATAL_FAILURE(show(editor));
         if (deleted) {
-            other->execute("DELETE FROM ChkMemorizedTran WHERE mem_ptr = ?", {rent});
+            deleteTemplateElsewhere(rent);
             prompts.press(ui::Button::Ok);
         } else {
             other->execute("UPDATE ChkMemorizedTran SET check_note = 'quarterly' WHERE mem_ptr = ?", {rent});
@@ -172,7 +223,7 @@
         if (deleted) {
             EXPECT_EQ(shownTexts(), QStringList{RowGoneMessage("memorized transaction")});
             EXPECT_FALSE(editor.Accept());
-            EXPECT_EQ(stored("SELECT COUNT(*) FROM ChkMemorizedTran").toInt(), 0);
+            EXPECT_EQ(templates(), 0);
         } else {
             EXPECT_TRUE(editor.Accept());
             EXPECT_EQ(stored("SELECT check_desc || '|' || check_note || '|' || debit_amount || '|' || cat_ptr1 FROM "
@@ -182,6 +233,74 @@
                       QStringLiteral("Rent of the office|quarterly|%1|13").arg(M(100).raw()));
         }
     }
+}
+
+// A template the other workstation deleted is gone only to a save that
+// changes it, of its fields as of its split slots; nothing is written
+// either way.
+TEST_F(SharedRecordStores, ATemplateDeletedMeanwhileIsGoneOnlyToASaveThatChangesIt)
+{
+    MemorizedInput in = rentTemplate(bareAccount(1, "Checking", "B"), "monthly", splits({{13, 60}, {12, 40}}));
+    in.memPtr = SaveMemorized(*club, in);
+    const db::FieldList loaded = MemorizedFields(in);
+    const MemorizedSplits view = ReadMemorizedSplits(*club, in.memPtr);
+    deleteTemplateElsewhere(in.memPtr);
+
+    EXPECT_NO_THROW(SaveMemorized(*club, in, loaded));
+    EXPECT_NO_THROW(SaveMemorizedSplits(*club, in.memPtr, view, view));
+    in.note = "quarterly";
+    EXPECT_TRUE(saysGone([&] { SaveMemorized(*club, in, loaded); }));
+    const MemorizedSplits changed = MemorizedSplitsFromArray(splits({{11, 60}, {12, 40}}));
+    EXPECT_TRUE(saysGone([&] { SaveMemorizedSplits(*club, in.memPtr, view, changed); }));
+    EXPECT_EQ(templates(), 0);
+}
+
+// A row memorized when its payee had no template: one that the other
+// workstation stored meanwhile is neither replaced nor doubled. Asked about
+// and to be replaced, it gives way to the row, whose splits are those the
+// club holds by then.
+TEST_F(SharedRecordStores, ARowMemorizedReplacesOnlyTheTemplateAskedAbout)
+{
+    const qint32 acct = bareAccount(1, "Checking", "B");
+    const qint32 key = save(acct, {2026, 3, 1}, "Rent", 100, 0, splits({{13, 100}}));
+    const std::optional<RowToMemorize> row = ReadRowToMemorize(*club, acct, key);
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->splits.cat[0], 13);
+    ASSERT_EQ(MemorizedOfPayee(*club, acct, row->payee), 0);
+
+    const qint32 theirs = SaveMemorized(*other, rentTemplate(acct, "quarterly", splits({{12, 100}})));
+    EXPECT_FALSE(MemorizeRow(*club, acct, *row, 0, false).has_value());
+    EXPECT_EQ(templates(), 1);
+    EXPECT_EQ(stored("SELECT check_note FROM ChkMemorizedTran WHERE mem_ptr = ?", {theirs}).toString(), "quarterly");
+
+    ASSERT_EQ(MemorizedOfPayee(*club, acct, "RENT"), theirs);
+    other->execute("UPDATE ChkSplitTran SET cat_ptr = 11 WHERE splittran_ptr = ?", {key});
+    const std::optional<qint32> mine = MemorizeRow(*club, acct, *row, theirs, true);
+    ASSERT_TRUE(mine.has_value());
+    EXPECT_EQ(templates(), 1);
+    EXPECT_EQ(MemorizedOfPayee(*club, acct, "Rent"), *mine);
+    EXPECT_EQ(money("SELECT debit_amount FROM ChkMemorizedTran WHERE mem_ptr = ?", {*mine}), M(100));
+    EXPECT_EQ(ReadMemorizedSplits(*club, *mine).cat[0], 11);
+}
+
+// The template to be replaced was deleted meanwhile: the answer no longer
+// holds and nothing is stored. The row itself deleted is said to be gone.
+TEST_F(SharedRecordStores, NothingIsMemorizedOnceTheTemplateAskedAboutOrTheRowIsGone)
+{
+    const qint32 acct = bareAccount(1, "Checking", "B");
+    const qint32 key = save(acct, {2026, 3, 1}, "Rent", 100, 0, splits({{13, 100}}));
+    const qint32 rent = memorize(acct, "monthly", splits({{13, 100}}));
+    const std::optional<RowToMemorize> row = ReadRowToMemorize(*club, acct, key);
+    ASSERT_TRUE(row.has_value());
+    deleteTemplateElsewhere(rent);
+    EXPECT_FALSE(MemorizeRow(*club, acct, *row, rent, true).has_value());
+    EXPECT_EQ(templates(), 0);
+
+    other->execute("DELETE FROM ChkSplitTran WHERE splittran_ptr = ?", {key});
+    other->execute("DELETE FROM ChkTrans WHERE splittran_ptr = ?", {key});
+    EXPECT_FALSE(ReadRowToMemorize(*club, acct, key).has_value());
+    EXPECT_TRUE(saysGone([&] { MemorizeRow(*club, acct, *row, 0, false); }));
+    EXPECT_EQ(templates(), 0);
 }
 
 // The list's split view writes the slots it changed: a slot the other
@@ -217,21 +336,23 @@
     }
 }
 
+// An account the other workstation deleted takes no new name and does not
+// come back; a name left as it was loaded has nothing to write.
+TEST_F(SharedRecordStores, AnAccountDeletedMeanwhileTakesNoNewName)
+{
+    const qint32 acct = CreateAccount(*club, "Operating", "B", {2026, 1, 1}, M(100));
+    DeleteAccount(*other, acct);
+    EXPECT_FALSE(RenameAccount(*club, acct, "Operating", "Main account"));
+    EXPECT_TRUE(RenameAccount(*club, acct, "Operating", "Operating"));
+    EXPECT_EQ(stored("SELECT COUNT(*) FROM ChkAccount").toInt(), 0);
+}
+
 // Checkbook Reports > Payroll > Select Employees: numbers passed through by
 // click and Tab keep what is stored (a leading blank, none at all); a tick
 // clicked is written; a number the other workstation stored meanwhile stands.
 TEST_F(SharedRecordStores, TheEmployeePickerWritesOnlyWhatTheUserChanged)
 {
-    const qint32 acct = bareAccount(1, "Checking", "B");
-    club->execute("INSERT INTO ChkCategories (cat_ptr, cat_desc, income_expense) VALUES (14, 'Payroll', 'X')");
-    club->execute("INSERT INTO ChkSubCategories (sub_ptr, sub_desc) VALUES (22, 'Gross Pay')");
-    gLoadInvSubArray(*club);
-    for (const char *name : {"Avery Quinn", "Blake Morgan", "Casey Lee"})
-        save(acct, {2026, 3, 1}, QString::fromLatin1(name), 500, 0, splits({{14, 500}}));
-    club->execute("UPDATE ChkSplitTran SET sub_ptr = 22 WHERE cat_ptr = 14");
-    club->execute("INSERT INTO ChkEmployeeList (employee_name, social_sec, yes_include) VALUES "
-                  "('Avery Quinn', ' 123-45-678', 0), ('Blake Morgan', NULL, 0), ('Casey Lee', '987-65-4321', 1)");
-    const GridArray employees = CreateEmployeeList(*club, acct, CreatePayrollCats(), CreatePayrollSubCats());
+    const GridArray employees = payrollEmployees();
     ASSERT_EQ(employees.rowUpper(), 3);
 
     const std::unique_ptr<frmZTGroupsSelect> picker(NewEmployeePicker(*club, employees, nullptr));
@@ -249,12 +370,29 @@
     EXPECT_TRUE(picker->Accept());
     EXPECT_EQ(shownTexts(), QStringList());
 
-    QStringList rows;
-    for (const QVariantList &r :
-         club->select("SELECT employee_name, social_sec, yes_include FROM ChkEmployeeList ORDER BY employee_name").rows)
-        rows << r[0].toString() + '|' + (r[1].isNull() ? QStringLiteral("NULL") : r[1].toString()) + '|'
-                + r[2].toString();
-    EXPECT_EQ(rows, QStringList({"Avery Quinn| 123-45-678|0", "Blake Morgan|NULL|1", "Casey Lee|555-55-5555|1"}));
+    EXPECT_EQ(storedEmployees(),
+              QStringList({"Avery Quinn| 123-45-678|0", "Blake Morgan|NULL|1", "Casey Lee|555-55-5555|1"}));
+}
+
+// An employee ticked whose row the other workstation deleted while the
+// picker was open: the row is added again with the tick, the others stay.
+TEST_F(SharedRecordStores, AnEmployeeTickedWhoseRowIsGoneIsAddedAgain)
+{
+    const GridArray employees = payrollEmployees();
+    ASSERT_EQ(employees.rowUpper(), 3);
+    const std::unique_ptr<frmZTGroupsSelect> picker(NewEmployeePicker(*club, employees, nullptr));
+    ASSERT_NO_FATAL_FAILURE(show(*picker));
+    other->execute("DELETE FROM ChkEmployeeList WHERE employee_name = 'Blake Morgan'");
+    picker->clickRow(2, false);
+    click(*picker, "cmdOk");
+    EXPECT_TRUE(picker->Accept());
+    EXPECT_EQ(shownTexts(), QStringList());
+
+    const QStringList rows = storedEmployees();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0], "Avery Quinn| 123-45-678|0");
+    EXPECT_TRUE(rows[1].startsWith("Blake Morgan|") && rows[1].endsWith("|1")) << rows[1].toStdString();
+    EXPECT_EQ(rows[2], "Casey Lee|987-65-4321|1");
 }
 
 } // namespace
